When a check on the controls that a tab or page shows fails, or a check on the keyboard order, googletest prints two lists of names, and the reader has to compare them by eye. Longer lists are cut short, so a difference late in the focus chain may not be printed at all. These failures should say directly which controls are not shown, which are shown but not expected, or where the order first goes wrong. Each control should be named with the panel and page it sits on. What passes or fails must stay the same.

The checks on the tab panel and the page panel compare whole sets of names, for example EXPECT_EQ(shownControls(), kAlwaysShown). As a pass or fail decision this is right, because an exact comparison catches both a missing control and a surplus one. The weakness lies in what a failure tells the reader. EXPECT_EQ knows nothing about sets of controls, so it prints both operands in full and leaves it to the reader to find the name that is in one and not in the other.

The order checks have the same weakness in a worse form. EXPECT_EQ(chain, want) and EXPECT_EQ(seen, focusable) compare lists, and googletest prints at most 32 elements of a container before it writes an ellipsis. If the keyboard chain is longer than that and the first mismatch is near its end, the two printed lists look identical. The failure then proves that something is wrong without showing what it is.

The name alone is also less useful than it could be. Names such as PopupMenu2 and EditField5 do not say which panel or page they belong to, and that is the first question when a panel shows the wrong controls. The table kRows already records the container of a control as text, such as PagePanel1:0, so the place can be read from there.

I therefore want two comparisons that return testing::AssertionResult, used inside EXPECT_TRUE. sameControls takes the shown set and the expected set, and sameOrder takes two QStringList values. An AssertionResult carries its own message, so EXPECT_TRUE prints it on failure, and a caller can still stream extra text, as the page panel check does with the page number.

One alternative is to loop over the names and call EXPECT_TRUE or EXPECT_FALSE for each one. That gives one failure per control, which is noisy when a whole page is wrong, and it is easy to forget the surplus direction. Another is to overload the printing of the set type, but a printer sees only one operand at a time and cannot work out a difference. Comparing both operands in one function is the direct way.

For the sets I can reuse minus, which the file already has. The missing controls are minus(want, shown) and the surplus ones are minus(shown, want). The two sets are equal exactly when both differences are empty, so the verdict is the same as that of EXPECT_EQ. A direction with nothing to report is left out of the message, so that the reader does not meet an empty heading.

Take a shown set that lacks PopupMenu2 but contains EditField5 and Canvas2, against kInstallShown. Today the output is the two complete sets. With sameControls the message has one line saying that PopupMenu2 (PagePanel1:0) is not shown, and another saying that Canvas2 (TabPanel1:1) and EditField5 (PagePanel1:1) are shown but not expected. The page numbers suggest at once that the wrong page is in front.

For the order, the useful fact is the first position at which the lists part. Listing every mismatch would be misleading, since one control left out shifts everything after it. If the chain gives PopupMenu1, EditField5, PushButton6 where PopupMenu1, PopupMenu2, PushButton6 is expected, sameOrder says that position 1 holds EditField5 (PagePanel1:1) instead of PopupMenu2 (PagePanel1:0). Positions count from 0, like the list indexes, and the comment says so.

Lists of different length need care. When one list is a prefix of the other, the search for the first difference runs to the end of the shorter one, and reading a name there would be out of range. In that case the message says "the end of the list" for the shorter side. This works in both directions, whether the chain stops early or carries on too long.

A name can also lack a row. The Tab key test records the object name of whichever widget has the focus, and stores an empty QString when no widget has it, so the list may contain something that is not in kRows. withPlace must not dereference a row it did not find, so it writes "no row" for the place. The report then still works when the program is at its most broken, which is when it is needed.

The place comes from kRows and not from the live control. This keeps the comparisons free functions that need no window, and they can be tested without starting the application. The message therefore gives the place that the table expects. If a control were built in a different container, the test that compares every control with its row is probably the one to report it, so I see no need to repeat that here.

At the call sites the operands and their order stay as they are: the actual value first, the expected one second. The Maintenance tab check that leaves out the controls of both pages keeps doing so. The Tab key check compares only four names, which googletest prints in full, but I convert it too, because the position and the place help there just as much.

A comparison that returned success by mistake would silently weaken each check that uses it, so the new helpers need tests of their own. These should pin down that equal input passes, that a missing and a surplus control each give a failure, and what the exact text is in the one-sided and the two-sided case. They should also cover a name without a row.

For sameOrder the tests should cover a swapped name, a list that ends early and one that runs on. One case should use a list of more than 32 names whose only difference is at the end, since that is where today's output fails. Building it from the names in kRows and dropping the last one does this, and the expected position is then the length of the shortened list. None of these cases needs the window, so they rest only on the helpers and the table.

@@ -188,6 +188,112 @@
   return a;
 }
 
+// Names a control together with the container that its row gives, as in "PopupMenu2 (PagePanel1:0)".
+// A widget that is no control can turn up in a focus list, so a name without a row is allowed.
+QString withPlace(const QString& name) {
+  const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                [&name](const Row& r) { return name == QString(r.name); });
+  const QString place = row == std::end(kRows) ? "no row" : row->container;
+  return name + " (" + place + ")";
+}
+
+QString withPlaces(const std::set<QString>& names) {
+  QStringList parts;
+  for (const QString& name : names) parts << withPlace(name);
+  return parts.join(", ");
+}
+
+// Passes when both sets are equal. Otherwise the message holds only the controls that differ, where
+// EXPECT_EQ would print both sets in full.
+testing::AssertionResult sameControls(const std::set<QString>& shown,
+                                      const std::set<QString>& want) {
+  const std::set<QString> missing = minus(want, shown);
+  const std::set<QString> extra = minus(shown, want);
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "\n  not shown: " << withPlaces(missing).toStdString();
+  if (!extra.empty()) failure << "\n  shown but not expected: " << withPlaces(extra).toStdString();
+  return failure;
+}
+
+// Passes when both lists are equal. Otherwise the message gives the first position, counted from 0,
+// at which they differ. Later differences are left out, because one missing control shifts all that
+// follow it. EXPECT_EQ would cut long lists short and could hide the difference.
+testing::AssertionResult sameOrder(const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may be the beginning of the other, and then it has no name at this position.
+  const auto nameAt = [at](const QStringList& list) {
+    return at < list.size() ? withPlace(list[at]) : QString("the end of the list");
+  };
+  return testing::AssertionFailure() << "position " << at << ": " << nameAt(got).toStdString()
+                                     << " instead of " << nameAt(want).toStdString();
+}
+
+// The two comparisons above carry the checks on panels and focus order, so they are tested
+// themselves. No window is needed for that.
+TEST(ControlReport, EqualInputPasses) {
+  EXPECT_TRUE(sameControls(kInstallShown, kInstallShown));
+  const QStringList order = {"PopupMenu1", "PopupMenu2"};
+  EXPECT_TRUE(sameOrder(order, order));
+}
+
+TEST(ControlReport, SetsNameTheControlsThatDiffer) {
+  const std::set<QString> usbMenu = {"PopupMenu2"};
+  const std::set<QString> strangers = {"EditField5", "Canvas2"};
+
+  const testing::AssertionResult both =
+      sameControls(plus(minus(kInstallShown, usbMenu), strangers), kInstallShown);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "\n  not shown: PopupMenu2 (PagePanel1:0)"
+               "\n  shown but not expected: Canvas2 (TabPanel1:1), EditField5 (PagePanel1:1)");
+
+  // A direction without a difference is not mentioned.
+  const testing::AssertionResult missing = sameControls(std::set<QString>(), kAlwaysShown);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n  not shown: ListBox1 (window), ListBox2 (window), PushButton2 (window), "
+               "TabPanel1 (window)");
+
+  const std::set<QString> unknown = {"Nowhere"};
+  const testing::AssertionResult extra = sameControls(plus(kAlwaysShown, unknown), kAlwaysShown);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "\n  shown but not expected: Nowhere (no row)");
+}
+
+TEST(ControlReport, OrderNamesTheFirstDifference) {
+  const QStringList want = {"PopupMenu1", "PopupMenu2", "PushButton6"};
+  const struct {
+    QStringList got;
+    const char* message;
+  } cases[] = {
+      {{"PopupMenu1", "EditField5", "PushButton6"},
+       "position 1: EditField5 (PagePanel1:1) instead of PopupMenu2 (PagePanel1:0)"},
+      {{"PopupMenu1", "PopupMenu2"},
+       "position 2: the end of the list instead of PushButton6 (TabPanel1:0)"},
+      {{"PopupMenu1", "PopupMenu2", "PushButton6", "EditField7"},
+       "position 3: EditField7 (TabPanel1:0) instead of the end of the list"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult report = sameOrder(c.got, want);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), c.message);
+  }
+
+  // googletest prints no more than 32 elements of a list; a difference beyond them is named too.
+  QStringList all;
+  for (const Row& row : kRows) all << QString(row.name);
+  ASSERT_GT(all.size(), 33);
+  QStringList cut = all;
+  cut.removeLast();
+  const testing::AssertionResult late = sameOrder(cut, all);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(QString(late.message()),
+            QString("position %1: the end of the list instead of Serial2 (window)").arg(cut.size()));
+}
+
 // The stored properties, on a window that has been built but not opened yet (its
 // Open handlers and opening change some of them).
 TEST_F(Window1Test, EveryControlInItsPlace) {
@@ -459,7 +565,7 @@
   EXPECT_EQ(win.EditField6().text(), QString("Printer_0"));
   EXPECT_TRUE(win.CheckBox1().value());
 
-  EXPECT_EQ(shownControls(), kInstallShown);
+  EXPECT_TRUE(sameControls(shownControls(), kInstallShown));
 }
 
 TEST_F(Window1Test, ListBoxesLieBeyondTheRightEdge) {
@@ -497,7 +603,7 @@
     // as well as the new one shown. Page 7 does not exist, and choosing it after page 0 leaves the
     // controls of page 0 showing.
     w().PagePanel1().setValue(c.page);
-    EXPECT_EQ(shownControls(), c.shown) << "page " << c.page;
+    EXPECT_TRUE(sameControls(shownControls(), c.shown)) << "page " << c.page;
   }
 }
 
@@ -505,7 +611,7 @@
   w().TabPanel1().setValue(1);
   // The controls placed directly on this tab, Canvas2 among them, have their own flag off, so
   // nothing is left but the controls that do not depend on the tab.
-  EXPECT_EQ(shownControls(), kAlwaysShown);
+  EXPECT_TRUE(sameControls(shownControls(), kAlwaysShown));
   // The panel's controls stay hidden with it although their own visibility is on.
   EXPECT_TRUE(w().StaticText4().visible());
   // StaticText4 lies on Canvas2, which is hidden, and a control shows only if its container does.
@@ -514,7 +620,8 @@
   w().TabPanel1().setValue(0);
   // The controls of both pages are left out of the comparison, so it does not depend on which page
   // comes back to the front.
-  EXPECT_EQ(minus(shownControls(), plus(kUsbPage, kNetworkPage)), minus(kInstallShown, kUsbPage));
+  EXPECT_TRUE(sameControls(minus(shownControls(), plus(kUsbPage, kNetworkPage)),
+                           minus(kInstallShown, kUsbPage)));
 }
 
 // Goes through the real tab bar and not through setValue(), so it checks that a click by the user
@@ -523,7 +630,7 @@
   QTabBar* bar = w().TabPanel1().tabWidget()->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
   EXPECT_EQ(w().TabPanel1().value(), 1);
-  EXPECT_EQ(shownControls(), kAlwaysShown);
+  EXPECT_TRUE(sameControls(shownControls(), kAlwaysShown));
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
   EXPECT_EQ(w().TabPanel1().value(), 0);
   EXPECT_TRUE(w().PushButton5().shown());
@@ -562,7 +669,7 @@
       "ListBox1",     "ListBox2"};
   QStringList chain;
   for (fw::Control* c : w().focusChain()) chain << c->name();
-  EXPECT_EQ(chain, want);
+  EXPECT_TRUE(sameOrder(chain, want));
 
   // The toolkit's own chain visits the widgets that take the focus in that order.
   QStringList focusable;
@@ -585,7 +692,7 @@
     }
     at = at->nextInFocusChain();
   } while (at != start && seen.size() < focusable.size());
-  EXPECT_EQ(seen, focusable);
+  EXPECT_TRUE(sameOrder(seen, focusable));
 }
 
 TEST_F(Window1Test, TabKeyMovesThroughTheShownControls) {
@@ -604,7 +711,7 @@
     QWidget* focus = QApplication::focusWidget();
     seen << (focus ? focus->objectName() : QString());
   }
-  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(sameOrder(seen, want));
 }
 
 }  // namespace
